When an enemy is level with the camera plane, its projected screen point can have infinite or undefined coordinates. OutOfRangeindicatorPositionB then returns a position that is not a number, so the edge arrow has no usable place or angle. For such a point the arrow should still sit on the inset rectangle, on the side the enemy is on. Results for finite points must stay the same.

OutOfRangeindicatorPositionB takes the offset d from the screen's centre c to the projected point p and uses it as it comes. That is fine while p is finite. A perspective projection divides by the distance in front of the camera, though, so an enemy exactly level with the camera probably gets infinite coordinates, or 0 / 0 on an axis where it has no sideways distance. Whether WorldToScreenPoint guards against this still has to be checked, but the geometry function is public and static, so it should cope with such a point by itself.

The failure comes from SignedAngle2D, which probably supplies the slopes used further down. It multiplies each component of `to` by a component of `from`, and one of those is 0 for an axis direction. Take a 1080 x 1920 canvas at scale 1 with inset 20 and p = (infinity, 980, 0). Then c is (540, 960) and d is (infinity, 20). Measured from (1, 0), the cross product is 1 * 20 - 0 * infinity, which is NaN, so the angle is NaN and any coordinate built from it is NaN as well. The enemy is clearly to the right, yet the arrow gets no valid height.

I want to replace such an offset with a finite one that has the same direction, before anything else uses d. An infinite component outweighs a finite one, so the infinite axis becomes 1 or -1 and the finite axis becomes 0. In the example d becomes (1, 0), the angle is 0, and the arrow lands at (1060, 960), the middle of the right edge of the inset rectangle. An offset with no infinite or NaN component comes back untouched: p = (1540, 1460, 0) still gives d = (1000, 500), so positions for finite points do not move.

Making only SignedAngle2D tolerate infinity would not be enough. The choice of edge also depends on d, and with both components infinite the two axes could no longer be compared. Clamping to a large number would work for infinity but leaves NaN unsolved, and it needs an arbitrary limit. When both components are infinite their true ratio is lost, so I settle for the diagonal of the right quadrant: (-infinity, infinity) becomes (-1, 1). A NaN component carries no direction and counts as 0. If both are NaN, d is (0, 0), which the function already has to handle for a point exactly at the centre.

A test should pass in points with one infinite coordinate on each of the four sides, one with both infinite, and one with NaN beside an infinity, and check that the result is finite and on the expected edge. For p = (NaN, -infinity, 0) on the same canvas, the arrow belongs at about (540, 20). A few ordinary finite points belong beside them, to confirm that their results hold.

@@ -28,6 +28,19 @@
   // 1 and 0, so 90 degrees.
   return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) / kDegToRad;
 }
+// The offset d, or a finite one with the same direction when d has an infinite or undefined part.
+// A point level with the camera can project to such an offset.
+engine::Vec2 FiniteOffset(engine::Vec2 d) {
+  // An undefined part (0 / 0) says nothing about a side, so it counts as no offset on that axis.
+  if (std::isnan(d.x)) d.x = 0;
+  if (std::isnan(d.y)) d.y = 0;
+  bool infiniteX = std::isinf(d.x);
+  bool infiniteY = std::isinf(d.y);
+  if (!infiniteX && !infiniteY) return d;
+  // Beside an infinite part a finite one has no weight: (inf, 20) points along (1, 0). With both
+  // infinite their ratio is lost, and the diagonal of that quadrant stands in for it.
+  return {infiniteX ? SignOf(d.x) : 0.0f, infiniteY ? SignOf(d.y) : 0.0f};
+}
 }  // namespace
 
 void TargetIndicator::Awake() { rectTransform = gameObject().GetComponent<engine::RectTransform>(); }
@@ -47,7 +60,9 @@
 
 engine::Vec3 TargetIndicator::OutOfRangeindicatorPositionB(engine::Vec3 p, engine::Vec2 size, float s, float inset) {
   engine::Vec2 c{size.x / 2 * s, size.y / 2 * s};
-  engine::Vec2 d{p.x - c.x, p.y - c.y};
+  // The slopes below come from SignedAngle2D, which multiplies the parts of d by 0 and 1. An infinite
+  // part would make them NaN, so d has to be finite from here on.
+  engine::Vec2 d = FiniteOffset({p.x - c.x, p.y - c.y});
   float a = size.x / 2 - inset;
   float b = size.y / 2 - inset;
   engine::Vec3 q{c.x, c.y, 0};
